When the background thread that copies the write-ahead log cannot open the database, or its copy fails, nothing says so and the log just grows. Operators need a warning with SQLite's reason, without repeats for a persisting failure, and word of recovery.

The thread calls `sqlite3_wal_checkpoint_v2` and discards the result, so a copy that fails with `SQLITE_FULL` looks exactly like one that succeeds. A failed open is just as quiet: the loop still runs, but `if (open)` skips the copy on each wake-up. The service keeps working, because the writer copies the log itself once it has grown far past the usual size. That is why the fault can go unnoticed, while commits again stop for the copy that this thread exists to take over.

I report from the thread itself, where the handle and the path are at hand. Changing how a failed copy is handled is not needed, since a later wake-up already tries again. `qWarning` and `qInfo` fit because the service is built on Qt and they may be called from any thread. The text comes from `sqlite3_errmsg`, which also accepts the null handle that an open can leave behind when memory runs out. For a failed copy I add the extended error code, because it tells different I/O errors apart.

Logging every failure would be wrong, since a full disk could then produce a warning on each wake-up. I therefore remember the last failing result and warn only when it changes. `SQLITE_BUSY` needs separate treatment: it means that another connection is copying the log at that moment, probably the writer, so it is neither a fault nor a recovery and must leave the remembered result alone.

Take copies that return `SQLITE_FULL`, `SQLITE_FULL`, `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_OK`. Today they log nothing; afterwards they give one warning at the first result and one information line at the last. A lone `SQLITE_BUSY` stays silent. A test can pin down the open case by passing a path in a directory that does not exist, expecting one warning that contains the path, and checking that destruction still joins the thread cleanly.

@@ -56,7 +56,12 @@
         sqlite3_busy_timeout(db, ServiceLimits::kSqliteBusyTimeoutMs);
         // The copy is made durable before the log is reused.
         sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    } else {
+        // The writer still copies the log itself once it has grown far past the usual size.
+        qWarning("Write-ahead log copier cannot open %s: %s; the log is left to the writer",
+                 path.constData(), sqlite3_errmsg(db));
     }
+    int lastFailure = SQLITE_OK; // a failure that persists is logged once, not after every commit
     while (true) {
         {
             std::unique_lock lock(m_mutex);
@@ -67,7 +72,17 @@
             m_due = false;
         }
         if (open) {
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (result == SQLITE_OK) {
+                if (lastFailure != SQLITE_OK) {
+                    qInfo("Write-ahead log of %s is copied back again", path.constData());
+                }
+                lastFailure = SQLITE_OK;
+            } else if (result != SQLITE_BUSY && result != lastFailure) { // busy: another connection is copying it
+                qWarning("Cannot copy back the write-ahead log of %s: %s (SQLite error %d)",
+                         path.constData(), sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+                lastFailure = result;
+            }
         }
     }
     sqlite3_close(db); // also after a failed open, which still hands out a handle
